When a hint in the Piper's house scene points at a spot that takes an item, it shows the spot alone, and the player has to guess which inventory item belongs there. This is worst at the musket's loading spot and at the broken flute, where one spot takes two different items. The hint should also point at the item to use, for each of these steps in the four zooms and for the boot in the room. If the player is already carrying that item, the spot alone is enough. Steps done with an empty hand should be hinted as today.

The hint functions here end each item step in the same way. A condition checks that the step is open and that the item is held, and then HintToWidget is called with the name of the spot. For the hat, that is a test of m_bHatUsed and HasItem(kHat) followed by HintToWidget("z1_Target_use_hat"). So the code knows exactly which item it has in mind when it answers, but it passes on the spot and drops the item.

The loss matters most where one spot serves two items. In Zoom1Hint, the gunpowder and the musket shots share one condition joined with ||, and both lead to z1_Target_USE. In Zoom4Hint, the flute tip and the flute pipe share z4_Target_use_parts in the same way. A player who holds both items of such a pair gets an arrow at the spot and no word about which item the hint means.

The hint system already has room for a second target. THintInterface declares SecondHintToWidgetName beside HintToWidgetName, and the manager keeps two flights. The base uses this for the lens: HintSecondSight points at the spot and then at the lens in the HUD. An item step is the same situation with an inventory item in the lens's role, so I follow that order, with the spot first and the item second.

The item constants can serve as targets directly. HasItem takes an inventory widget name, and that is what kHat, kShots and the others hold, so the same constant can go to SecondHintToWidgetName. I need no new table that maps items to widgets.

I put the behaviour into one small function in the anonymous namespace, HintToUse, which takes the scene, the spot and the item. The class declaration lives in a header that I want to leave alone, and the function needs just HintToWidget, CarriedItem and Hints, which are public on TChapterScene. Writing the second call out at each step would also work, but it would repeat the check for the carried item about ten times. Changing HintToWidget itself is not an option, because it has no item to work with and other scenes probably call it for plain spots.

The result of each hint must stay as it is, because the caller uses it to decide whether the hint counts as used. HintToUse therefore returns false when HintToWidget returns false, and in that case it starts no second flight either. Otherwise it returns true, whether or not the item is pointed at. A missing hint interface at the second step is simply skipped, since the answer about the first target has already been given.

The item may already hang at the cursor when the hint is asked for. Sending a flight to it would tell the player to fetch something that is in hand, so HintToUse compares CarriedItem() with the item and stops after the spot if they match. If a different item is carried, the second flight still goes out, because that is when the player most needs to know which item is meant.

For the musket I split the joined condition into two, the gunpowder first and the shots second. Take m_bHatUsed true, m_bGunpowderUsed false, both items in the inventory and an empty hand. Today the result is a hint at z1_Target_USE and nothing more. With the split, the first condition holds, so the hint goes to z1_Target_USE and then to inventory_gunpowder. Once m_bGunpowderUsed is true and m_bMusketShotsUsed is still false, the same spot is paired with inventory_musket_shots. The two conditions together accept exactly the states that the joined one accepts.

The flute needs a little more care, because its condition puts the two parts on an equal footing: each one depends on its own flag and its own item. With both parts held and neither fitted, I name the tip by default. But if the player is already carrying the pipe, naming the tip would steer a correct move away from the spot. So the pipe is chosen when it is the only usable part or when it is the carried one. With both held and inventory_flute_pipe at the cursor, today's hint goes to z4_Target_use_parts, and the new one does too, with no second flight, since the right part is in hand. With an empty hand, the second flight goes to inventory_flute_tip.

The lock in Zoom3Hint is the opposite case, where two steps share a spot but only one of them takes an item. Before the shot, the musket must be held, so that step gets the pair. After it, the condition tests m_bArmedMusketUsed and m_bArmedMusketClicked and asks for no item, so it keeps the plain HintToWidget. Leaving the two joined would point at a musket that has probably left the inventory by then. The tape, the tongs, the luring pipe and the boot in the room each have one spot and one item, so there the call is just exchanged.

One thing still has to be checked in the running game: where the second flight lands when the item sits in a part of the inventory that is scrolled out of view. The manager resolves the name itself, and the lens does not have this problem because it stays in the HUD. I expect the flight to aim at the widget's own position, which would at worst be imprecise, and the flight to the spot would still be right.

A test should use a hint interface that records both targets. It should pin the two loading steps with both items held, the flute with an empty hand and with the pipe carried, and the lock before and after the shot, where the second case must record no second target. It should also check that a carried hat suppresses the second flight while the returned value stays the same, and that the boot in the room yields Target_use_old_boot followed by inventory_old_boot.

@@ -53,6 +53,21 @@
     GameApp* app = TChapterScene::App();
     if (app && app->Voice())
         app->Voice()->Play(name, true, 1.0f);
+}
+
+// The hint to a step that takes an item: the spot first, then the item in the inventory, in the
+// order HintSecondSight has for a spot and the lens. The answer is that of the hint to the spot.
+// The item constants are inventory widget names, so they serve as hint targets as they are.
+bool HintToUse(TChapterScene& scene, const char* spot, const char* item)
+{
+    if (!scene.HintToWidget(spot))
+        return false;
+    // An item at the cursor is in the player's hand already, so the spot alone is enough.
+    if (scene.CarriedItem() == item)
+        return true;
+    if (THintInterface* hints = scene.Hints())
+        hints->SecondHintToWidgetName(item);
+    return true;
 }
 
 } // namespace
@@ -668,10 +683,13 @@
     if (!m_bZ1SSUsed)
         return HintSecondSight("z1_Target_use_SS", false);
     if (!m_bHatUsed && HasItem(kHat))
-        return HintToWidget("z1_Target_use_hat");
-    if ((m_bHatUsed && !m_bGunpowderUsed && HasItem(kGunpowder21)) ||
-        (m_bGunpowderUsed && !m_bMusketShotsUsed && HasItem(kShots)))
-        return HintToWidget("z1_Target_USE");
+        return HintToUse(*this, "z1_Target_use_hat", kHat);
+    // The powder and the shots go to the same spot, so each is tested by itself and the hint names
+    // the one whose turn it is.
+    if (m_bHatUsed && !m_bGunpowderUsed && HasItem(kGunpowder21))
+        return HintToUse(*this, "z1_Target_USE", kGunpowder21);
+    if (m_bGunpowderUsed && !m_bMusketShotsUsed && HasItem(kShots))
+        return HintToUse(*this, "z1_Target_USE", kShots);
     if (m_bMusketShotsUsed && !m_bArmedMusketTaken)
         return true;
     return HintToZoomClose();
@@ -680,19 +698,22 @@
 bool TScreen_21::Zoom2Hint()
 {
     if (!m_bTongs2Used && HasItem(kNippers21))
-        return HintToWidget("z2_Target_use_tongs2");
+        return HintToUse(*this, "z2_Target_use_tongs2", kNippers21);
     if (m_bTongs2Used && !m_bLuringPipeUsed && HasItem(kLuringPipe))
-        return HintToWidget("z2_Target_use_luring_pipe");
+        return HintToUse(*this, "z2_Target_use_luring_pipe", kLuringPipe);
     return HintToZoomClose();
 }
 
 bool TScreen_21::Zoom3Hint()
 {
     if (!m_bDuctTapeUsed && HasItem(kTape))
-        return HintToWidget("z3_Target_use_duct_tape2");
+        return HintToUse(*this, "z3_Target_use_duct_tape2", kTape);
     if (m_bDuctTapeUsed && !m_bLedgerBaitTaken)
         return true;
-    if ((!m_bArmedMusketUsed && HasItem(kArmedMusket)) || (m_bArmedMusketUsed && !m_bArmedMusketClicked))
+    if (!m_bArmedMusketUsed && HasItem(kArmedMusket))
+        return HintToUse(*this, "z3_Target_use_armed_musket", kArmedMusket);
+    // After the shot the door is opened with an empty hand, so there is no item to point at.
+    if (m_bArmedMusketUsed && !m_bArmedMusketClicked)
         return HintToWidget("z3_Target_use_armed_musket");
     return HintToZoomClose();
 }
@@ -709,8 +730,14 @@
         }
         return hints != nullptr;
     }
-    if ((!m_bFluteTipUsed && HasItem(kFluteTip)) || (!m_bFlutePipeUsed && HasItem(kFlutePipe)))
-        return HintToWidget("z4_Target_use_parts");
+    // The parts fit in either order. With both at hand the tip is named, unless the player already
+    // carries the pipe, which is just as right.
+    const bool tipReady = !m_bFluteTipUsed && HasItem(kFluteTip);
+    const bool pipeReady = !m_bFlutePipeUsed && HasItem(kFlutePipe);
+    if (tipReady || pipeReady) {
+        const bool namePipe = pipeReady && (!tipReady || CarriedItem() == kFlutePipe);
+        return HintToUse(*this, "z4_Target_use_parts", namePipe ? kFlutePipe : kFluteTip);
+    }
     if (m_bFluteTipUsed && m_bFlutePipeUsed && !m_bLuringFluteTaken)
         return true;
     return HintToZoomClose();
@@ -734,7 +761,7 @@
     if (!m_bSSUsed)
         return HintSecondSight("Target_use_old_boot", true);
     if (m_iCurState == kStatuetteOut && !m_bOldBootUsed && HasItem(kOldBoot))
-        return HintToWidget("Target_use_old_boot");
+        return HintToUse(*this, "Target_use_old_boot", kOldBoot);
     // From here on the hint just shows the way to a zoom or an exit, and the result is false in
     // every case, unlike the direct hints above.
     if (HintAtZoomWithWork(zooms))
